The participant fault tests check that connecting is offered again once the host has ended a connection, but none of them connects the same window a second time. The scripted host serves a single connection, so such a test cannot be written today. Let the scripted host serve several connections in turn when a test asks for it, with one still the default. Then cover a window that reconnects after a reset and after an orderly close: each new connection should show only its own lines and end as the host's close. People reconnect after a fault, so this path matters.

`ScriptedHost` is built around one connection. Its thread calls `::accept` once, runs the script on that descriptor, sets `done_`, and sleeps until `stop_` is set. Nothing goes back to the listener, so a test can follow a window to the end of its first connection and no further. The test just before the stalled-host one ends this way: it finishes on `connectOffered()` being true and `disconnectOffered()` being false. An enabled menu item does not prove that connecting again works.

The second connection is where leftovers from the first would show. The participant keeps one endpoint and one window for its whole life, so link state, status text and log all carry over unless something resets them. Lines from the old connection could stay in the log, or the endpoint could refuse to connect after a reset. A test that makes a new window for every connection would miss both.

A concrete case shows the limit. Suppose the host sends lines 0 to 9, resets, and the window connects again. With the present thread body, the kernel can still complete the second handshake from the listen backlog, because the listener is probably open until the host is destroyed. Nobody accepts that connection, though, so no line arrives. A check for lines 10 to 19 would wait the full `kFaultWaitMs`, which is 60000 ms, and then fail through the fixture's fault rather than the program's. With the thread going back to `::accept`, the script runs again, sends lines 10 to 19, and the log can be compared with exactly those.

I considered creating a second `ScriptedHost` for the reconnect. That needs no change to the class, but it gives the second connection a new port and a new listener, whereas the ordinary case is a user returning to the same address. I also considered passing a list of scripts, one per connection. That would be more general than needed, and the rounds here differ only in their line numbers and in how they end. A connection count with a default of 1, placed after `receiveBuffer`, leaves existing constructions as they are, and a script that needs to tell its connections apart can keep its own counter.

Descriptor lifetime needs care. Today a descriptor that the script leaves open stays open until `stop_`, and a stalled-host test depends on that: the connection must stay up while the host reads nothing. Closing each descriptor as soon as its script returns would break this. So I collect every descriptor in a vector and close the ones still open after the sleep loop. A script that closes its connection sets `fd` to -1, and that value goes into the vector too, so the vector's size counts the connections taken and the final loop skips the closed ones.

Shutdown has to keep working when fewer connections arrive than were asked for, for example because a check failed in the first round. The thread may then be blocked in `::accept`, or about to call it. The destructor should shut the listener down so that a waiting accept returns, and a later accept on the same listener fails as well. Leaving the loop on a negative descriptor covers both cases. `done_` is now set once the last script has run, which for one connection is the same moment as before.

For the test I use three connections in one window. The first and third end with a zero-linger close, which sends a reset. The second ends with `::shutdown(fd, SHUT_WR)`. I prefer that to a plain `::close` because the script never reads what the participant sent, and on Linux closing a socket with unread input sends a reset as well. Shutting down only the sending side makes the participant read a real end of stream. The three rounds therefore reconnect once after a reset and once after an orderly close.

The order of the checks in each round matters. When the second round starts, the status may still say `texts::kClosedByHost` from the first. If the test only waited for that text, it could pass before anything had happened. So it first waits for this round's lines, then for `texts::kChatReady`, and only then lets the host end the connection. Because the log is compared whole, a line left from an earlier round fails the test. After the end, the log must be empty, connecting offered and disconnecting not.

Each round has its own flag, since a single one would let later scripts end their connections before the window had shown the lines. If a check fails, the test function returns early while the script may still be waiting on any of the flags. The scope guard therefore sets all three, and because it is declared after the host, it runs before the host's destructor joins the thread.

The script's counter is an init-capture in a mutable lambda. The host's thread is the only one that runs the script, one connection after another, so the counter needs no synchronisation. I leave out checks on the menu items while a connection is up, because exactly when they switch is the session's business and would still have to be checked. `<vector>` is the only new include.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "controlnames.h"
 #include "japaneseui.h"
@@ -45,15 +46,16 @@
 // garbage at once stalls them throughout.
 constexpr qint64 kMaxTickGapMs = 2000;
 
-// A bare-socket host on its own thread: takes one connection on 127.0.0.1, then runs its script
-// with blocking calls.
+// A bare-socket host on its own thread: takes its connections on 127.0.0.1 one after another and
+// runs its script on each with blocking calls.
 class ScriptedHost {
   public:
     // A script that closes the connection sets fd to -1.
     using Script = std::function<void(int& fd)>;
 
-    // A given receive buffer bounds the connection's window.
-    explicit ScriptedHost(Script script, int receiveBuffer = 0) {
+    // A given receive buffer bounds each connection's window. The next connection is taken once
+    // the script has returned from the one before.
+    explicit ScriptedHost(Script script, int receiveBuffer = 0, int connections = 1) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0) {
             ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -66,20 +68,27 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, script = std::move(script)] {
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) {
+        thread_ = std::thread([this, connections, script = std::move(script)] {
+            std::vector<int> taken;  // -1 for one its script closed
+            while (int(taken.size()) < connections) {
+                int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) {
+                    break;
+                }
                 // A participant that stops reading cannot block the script for ever.
                 const timeval limit{kFaultWaitMs / 1000, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 script(fd);
+                taken.push_back(fd);
             }
             done_ = true;
             while (!stop_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (fd >= 0) {
-                ::close(fd);
+            for (int fd : taken) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
         });
     }
@@ -170,6 +179,7 @@
     void randomBytesLeaveTheWindowRunning();
     void aFloodKeepsTheWindowRunning();
     void aResetEndsTheConnectionAsTheHostsClose();
+    void aWindowConnectsAgainAfterEachEnd();
     void aHostThatStopsReadingEndsInTheSocketsError();
 
   private:
@@ -352,6 +362,45 @@
     QVERIFY(!disconnectOffered());
 }
 
+// The same window again after a reset and after an orderly close: each new connection shows its own
+// lines alone and ends as the host's close.
+void TestParticipantFaults::aWindowConnectsAgainAfterEachEnd() {
+    constexpr int kConnections = 3;
+    std::atomic<bool> endNow[kConnections]{};
+    ScriptedHost host(
+        [&, n = 0](int& fd) mutable {
+            sendAll(fd, WireMessage::frame(MSG_HOST_NAME, "h") + lines(n * 10, n * 10 + 10));
+            waitFor(endNow[n]);
+            if (n % 2 == 0) {
+                const linger abortive{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+                ::close(std::exchange(fd, -1));
+            } else {
+                // A close would reset too: the participant's join is still unread.
+                ::shutdown(fd, SHUT_WR);
+            }
+            ++n;
+        },
+        0, kConnections);
+    // Even after a failed check every script ends, so the host's thread can be joined.
+    const auto release = qScopeGuard([&] {
+        for (auto& flag : endNow) {
+            flag = true;
+        }
+    });
+    for (int n = 0; n < kConnections; ++n) {
+        connectTo(host);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(), logged(n * 10, n * 10 + 10), kFaultWaitMs);
+        // The end before no longer shows, so the one awaited below is this connection's.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), texts::kChatReady, kFaultWaitMs);
+        endNow[n] = true;
+        QTRY_COMPARE_WITH_TIMEOUT(status(), texts::kClosedByHost, kFaultWaitMs);
+        QVERIFY(logLines().isEmpty());
+        QVERIFY(connectOffered());
+        QVERIFY(!disconnectOffered());
+    }
+}
+
 // The host reads nothing, with a tiny window; the participant's socket gives up after a short user
 // timeout, a real error: the status shows it, connecting is offered again, the log keeps what came.
 void TestParticipantFaults::aHostThatStopsReadingEndsInTheSocketsError() {
